When a size class runs out, Ref's operator new calls the heap while it holds the spin lock. If the heap throws `std::bad_alloc`, the lock stays held, and the next pooled allocation or delete spins forever instead of letting the program recover. A new-handler that frees a pooled object hangs in the same way. The refill also writes to every slot of a 64 KB block before it returns one object. A failed or slow refill should leave the free lists usable and cost little up front. `pooledBytes()` should be safe beside a refill. Reuse order and reported byte counts must stay as they are.

Ref's operator new takes the lock, looks at `head[c]`, and if that list is empty it calls `::operator new(kBlockBytes)` and `h.blocks.push_back(block)` before it reaches `h.unlock()`. Both calls can throw, and `lock()` and `unlock()` are plain calls with nothing to release the flag during unwinding. After a `std::bad_alloc`, `busy` therefore stays set for the rest of the process.

The consequence is worse than a failed allocation. The exception itself is ordinary, and a caller may well catch it. But the unwinding can destroy a `RefPtr` that holds the last reference to some object, and its `release` ends in Ref's operator delete, which calls `h.lock()` and loops in `test_and_set` without end. Even if no such object exists, the next pooled allocation of any size hangs, because a single flag guards all the classes.

There is a second way into the same hang. The heap may run an installed new-handler before it gives up, and a sensible handler drops cached objects to free memory. If one of those objects is a pooled Ref, the handler calls operator delete on the thread that already holds the spin lock. A guard object that releases the lock during unwinding does not help here, because nothing has unwound yet. So the heap has to be called while the lock is not held.

The refill also does a lot of work for one object. The loop pushes every slot of the block onto the list, and each push writes a `next` pointer into the slot. For 16-byte objects that is 4096 pushes, all under the lock, and they touch the whole 64 KB before the first object is returned. Most of those slots may not be needed for a long time, so the first object of a size pays for all the others.

I want to give each size class its own small structure, with the free list and a range of slots that have never been handed out. A refill then only records where the range starts and how many slots it has. Taking an object moves the start forward by `objectBytes` and lowers the count. No slot is written to until it is handed out or freed.

The order of reuse matters, because the comment on the lists says that freed memory is taken again as late as can be. Today a refill happens only when the list is empty, so the new slots come first and anything freed afterwards queues behind them. To keep that, `take` must use the fresh slots before it looks at `head`. Trying the free list first would look natural, but it would hand a freed object straight back and make stale pointers harder to notice.

A 40-byte object shows that the two agree. It belongs to class 2, whose slots hold 48 bytes. On the first request the present code cuts 1365 slots, leaves 16 bytes unused, and returns the slot at offset 0. A second request gets offset 48. If the first object is then freed, a third request gets offset 96, because the freed slot is behind the other 1363. With the new lines `freshCount` starts at 1365, the same three requests give offsets 0, 48 and 96 from the first object, and the freed slot also waits until the count reaches zero.

For the failure, take the same 40-byte request when the class is empty and the heap throws. Today the exception leaves operator new with `busy` set, and a later delete of, say, a 100-byte object never returns. With the new lines the first look at the class ends its scope and releases the lock, the heap call throws with the flag clear, and no list has changed. The caller still gets `std::bad_alloc`, and the later delete goes through.

Calling the heap without the lock opens a window in which the class can change. Another thread may refill it, or a new-handler may push a freed object onto it. So after the block arrives I take the lock again and try `take` once more. Only if that still returns null does the block join the class. Otherwise the block goes back to the heap after the lock is released, and it is not counted in `bytes`. The race should be rare, since objects belong to the engine's thread, and giving a spare block back is simpler than tracking two fresh ranges in one class.

The `blocks` vector has to change too, since `push_back` can itself call the heap and throw. I replace it with a link stored at the front of each block, so recording a block is two pointer assignments that cannot fail. The link sits in an extra `kBlockHeader` of 16 bytes in front of the objects, which means that the heap request grows from 65536 to 65552 bytes. Taking the 16 bytes out of the 64 KB instead would cost the 1024-byte class one of its 64 objects, and it would change when `pooledBytes` grows.

I leave the header out of `bytes`, so `pooledBytes` still rises by 65536 for each block that is kept. The vector's own storage is not counted today either, so the meaning of the figure does not shift. The header is one whole grain, so each object keeps the same position relative to a 16-byte boundary that it has now. A `static_assert` checks that the link fits in the header.

`pooledBytes` currently reads `bytes` with no lock, while a refill on another thread may be writing it. That is a data race on a plain `size_t`. Making the member atomic would also work, but the lock already protects the write, so I take it for the read as well. I use `std::lock_guard` at every place that locks, which needs `<mutex>` and works because the structure already has `lock` and `unlock`.

I considered one lock per class and decided against it. The comment says that the lock is there for a stray object from another thread, so there is probably little contention to relieve. Once the heap call is outside and the carving loop is gone, what remains under the lock is a handful of assignments. Separate locks would also need another answer for the shared block chain and `bytes`.

A test should make the global heap throw once on a refill, catch `std::bad_alloc`, and then delete one pooled object and create another, with a time limit to catch a hang. A second test should install a new-handler that deletes a pooled object of the same class, and check that the allocation completes. A third should pin the reuse order with the 40-byte case above, and check that `pooledBytes` grows by 65536 on the first object and not again until the class is exhausted. These only make sense where `objectsPooled()` is true, since in other builds each object comes straight from the heap.

@@ -1,7 +1,8 @@
 /*
  * Counts references by hand and supplies small objects from free lists, one list per size class.
- * Ref's operator new rounds a size up to a 16-byte step and takes a block from that class's list,
- * operator delete returns it, and both hold a spin lock while they touch the lists. release
+ * Ref's operator new rounds a size up to a 16-byte step and takes a block from that class,
+ * operator delete returns it, and both hold a spin lock while they touch the lists. The heap is
+ * called without the lock, and what it gives is cut up one object at a time. release
  * deletes the object when its count reaches zero. autorelease only queues the object, and drain
  * later gives up one reference for each queued entry. The live count and the queue take no lock.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -51,40 +53,98 @@
 // 64 classes: class c serves blocks of (c + 1) * 16 bytes, from 16 up to 1024.
 constexpr size_t kClasses = kMaxPooled / kGrain;
 constexpr size_t kBlockBytes = 64u << 10;
+// Extra room in front of a block's objects for the link to the next block. A whole grain, so that
+// the objects behind it stay on 16-byte steps from the address the heap gave.
+constexpr size_t kBlockHeader = kGrain;
 
 struct FreeObject {
     // Lies over the freed object's own memory, so the smallest block must have room for a pointer.
     FreeObject* next;
 };
 
-// The free lists, first in first out, so freed memory is taken again as late as can be.
+// The front of each piece of memory taken from the heap; kBlockBytes of objects follow it.
+struct Block {
+    Block* next;
+    char* objects() { return reinterpret_cast<char*>(this) + kBlockHeader; }
+};
+static_assert(sizeof(Block) <= kBlockHeader, "the link must fit in front of the objects");
+
+// One size class: the slots of its newest block that were never handed out, and the freed
+// objects, first in first out, so freed memory is taken again as late as can be.
+struct SizeClass {
+    FreeObject* head = nullptr;
+    FreeObject* tail = nullptr;
+    char* fresh = nullptr;  // the next slot never handed out, while freshCount is not zero
+    size_t freshCount = 0;
+    void push(FreeObject* o) {
+        o->next = nullptr;
+        if (tail)
+            tail->next = o;
+        else
+            head = o;
+        tail = o;
+    }
+    // Null when the class is empty. Fresh slots go first, so a freed object waits behind them.
+    void* take(size_t objectBytes) {
+        if (freshCount > 0) {
+            void* slot = fresh;
+            fresh += objectBytes;
+            --freshCount;
+            return slot;
+        }
+        if (!head) return nullptr;
+        FreeObject* o = head;
+        head = o->next;
+        // Without this, the next push would link onto a block that is in use again.
+        if (!head) tail = nullptr;
+        return o;
+    }
+    // Only for an empty class. Writes nothing to the block, so its pages are touched as they are
+    // needed. The division leaves out a slot that would not fit whole: at 48 bytes there are 1365
+    // slots and 16 bytes stay unused.
+    void refill(Block* block, size_t objectBytes) {
+        fresh = block->objects();
+        freshCount = kBlockBytes / objectBytes;
+    }
+};
+
 // Objects belong to the engine's thread; the lock only keeps a stray object from another
 // thread from tearing a list.
 struct RefHeap {
-    FreeObject* head[kClasses] = {};
-    FreeObject* tail[kClasses] = {};
-    void push(size_t c, FreeObject* o) {
-        o->next = nullptr;
-        if (tail[c])
-            tail[c]->next = o;
-        else
-            head[c] = o;
-        tail[c] = o;
-    }
-    FreeObject* pop(size_t c) {
-        FreeObject* o = head[c];
-        head[c] = o->next;
-        // Without this, the next push would link onto a block that is in use again.
-        if (!head[c]) tail[c] = nullptr;
-        return o;
-    }
-    std::vector<void*> blocks;  // never given back: objects of every size come and go
-    size_t bytes = 0;
+    SizeClass classes[kClasses];
+    Block* blocks = nullptr;  // never given back: objects of every size come and go
+    size_t bytes = 0;         // without the headers
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     void lock() {
         while (busy.test_and_set(std::memory_order_acquire)) {}
     }
     void unlock() { busy.clear(std::memory_order_release); }
+
+    void* take(size_t c) {
+        const size_t objectBytes = (c + 1) * kGrain;
+        {
+            const std::lock_guard<RefHeap> hold(*this);
+            if (void* slot = classes[c].take(objectBytes)) return slot;
+        }
+        // Not under the lock: the heap may throw, or run a new-handler that deletes objects.
+        auto* block = static_cast<Block*>(::operator new(kBlockHeader + kBlockBytes));
+        void* slot;
+        {
+            const std::lock_guard<RefHeap> hold(*this);
+            // The class may have been supplied while the lock was free.
+            slot = classes[c].take(objectBytes);
+            if (!slot) {
+                block->next = blocks;
+                blocks = block;
+                bytes += kBlockBytes;
+                classes[c].refill(block, objectBytes);
+                slot = classes[c].take(objectBytes);
+                block = nullptr;
+            }
+        }
+        ::operator delete(block);  // null unless the block was not needed after all
+        return slot;
+    }
 };
 
 RefHeap& refHeap() {
@@ -97,21 +157,7 @@
     if (!kPooled || size == 0 || size > kMaxPooled) return ::operator new(size);
     // Rounds up: 40 bytes give 55 / 16 - 1 = class 2, whose blocks hold 48 bytes.
     const size_t c = (size + kGrain - 1) / kGrain - 1;
-    const size_t objectBytes = (c + 1) * kGrain;
-    RefHeap& h = refHeap();
-    h.lock();
-    if (!h.head[c]) {
-        auto* block = static_cast<char*>(::operator new(kBlockBytes));
-        h.blocks.push_back(block);
-        h.bytes += kBlockBytes;
-        // Stops before a block that would not fit whole: at 48 bytes, 1365 blocks are cut and 16
-        // bytes stay unused.
-        for (size_t off = 0; off + objectBytes <= kBlockBytes; off += objectBytes)
-            h.push(c, reinterpret_cast<FreeObject*>(block + off));
-    }
-    FreeObject* o = h.pop(c);
-    h.unlock();
-    return o;
+    return refHeap().take(c);
 }
 
 void Ref::operator delete(void* p, std::size_t size) noexcept {
@@ -123,12 +169,15 @@
     }
     const size_t c = (size + kGrain - 1) / kGrain - 1;
     RefHeap& h = refHeap();
-    h.lock();
-    h.push(c, static_cast<FreeObject*>(p));
-    h.unlock();
-}
-
-size_t Ref::pooledBytes() { return refHeap().bytes; }
+    const std::lock_guard<RefHeap> hold(h);
+    h.classes[c].push(static_cast<FreeObject*>(p));
+}
+
+size_t Ref::pooledBytes() {
+    RefHeap& h = refHeap();
+    const std::lock_guard<RefHeap> hold(h);
+    return h.bytes;
+}
 
 bool Ref::objectsPooled() { return kPooled; }
 
